The message tables and the gRPC status mapping in the error-building code have to fit together, but nothing verifies that they do. A repeated code leaves a row that is never returned. A Russian text for a code without a reason phrase gives English clients an empty message, and a gRPC code can be mapped to a status that has no phrase. We want the build to fail, with a message that says what is wrong, on any of these mistakes, and also when a table's codes are out of order or outside 100 to 599. Answers sent to clients must stay as they are.

Both lookups search a constant table from the front and return the first row whose code matches. `RussianText` walks `kRussian`, the loop in `StatusText` walks `kReasonPhrases`, and each returns an empty view when no row matches. `GRPCToHTTPErrorCode` is independent of the tables: it returns 500 when the error carries no gRPC code and otherwise picks a number in a switch. These three pieces depend on each other, yet that dependency exists only in comments and in the care of whoever edits them.

The cause of the gap is that an empty view is a legitimate answer here. The comment on `StatusText` gives 306 as a code the table lacks, and the one on `RussianText` says the same of 409. A lookup therefore cannot distinguish a code that was left out on purpose from a row that somebody forgot or mistyped. The mistake compiles, and it only shows up as a blank message in an answer.

Take a repeated code first. Suppose a second row for 100 with a different text is put directly after `{100, "Continue"}`. Under the present code that compiles, `StatusText(100)` still returns "Continue", and the new text is never used. With a check that compares each code to the previous one, the second 100 is not greater than the first, so the check returns false and compilation stops with a message about the order of the reason phrases.

The second example is a Russian row for 306. Today `RussianText(306)` would return its text while `StatusText(306)` returns an empty view, so a client asking for English would get an empty message for an error that Russian readers see explained. The new check looks up the reason phrase for every Russian row and fails the build on this one. It also rejects a Russian row whose own text is empty, because such a row cannot be told apart from a missing one.

Since both tables are `constexpr`, the compiler already has everything it needs, and `static_assert` is the natural tool. A unit test could catch part of this, but the tables live in an anonymous namespace. A test sees only the result of a lookup, so it can never notice the shadowed second row. A check at program start would turn an editing mistake into a failed deployment, and it would cost work on every run.

To run the lookups at compile time they must be `constexpr`. For `RussianText` that is one added keyword. `StatusText` is different, because its public declaration is not `constexpr` and the definition has to agree with it. I therefore move its loop into an internal `ReasonPhrase` and let `StatusText` return what that gives. The same rows are searched in the same order, so 100 still gives "Continue" and 306 still gives an empty view.

I require ascending order rather than mere uniqueness. A search for duplicates would need a nested loop, whereas a single pass over ascending codes rules duplicates out and also keeps the tables easy to read. Starting the comparison at 99 and testing the last code against 599 bounds the range at both ends. I leave the linear search alone: switching to a binary search would be a separate change, and tables this short probably give it little to gain.

The gRPC side needs the same treatment, because callers pass the mapped number on to code that asks for its phrase or builds a body from it. The switch sits behind `err.Grpc()`, and an `Error` is not something I can build in a constant expression. I split the switch out as `HttpStatusOf`, which takes a plain `GrpcCode`, and `GRPCToHTTPErrorCode` keeps the test for a missing code and then calls it. An error without a gRPC code still gives 500, and `kInvalidArgument` still gives 400.

The mapping check then runs `HttpStatusOf` for each value from `kOk` to `kUnauthenticated`, which are 0 and 16 in the enum, and requires a reason phrase for the result. Codes without a case of their own take the default branch, so the 500 used there is verified too, and that is the same number returned when the code is missing. A `GrpcCode` added after `kUnauthenticated` would lie beyond the loop until its upper bound is moved, so the comment on the check names both ends. The warning beside the default branch stays true as well, because a code that falls through to 500 has a phrase and passes.

One Russian row deserves an assertion of its own. `NewCustomValidationError` takes no language and always uses the Russian text for 400 as its top-level message. If that row were removed, the general check over the Russian table would still pass, since it only looks at rows that exist. A separate assertion on `RussianText(400)` closes that case. I do not demand a Russian text for every status the mapping can yield, because a missing Russian row is documented behaviour, and requiring more rows would change the answers.

The check functions are `consteval`, which makes plain that they exist only for the build and leave no work for run time. The program already uses coroutines, so C++20 is available, and neither the checks nor the lookups need another include. Two comments have to follow the code. The one above `kReasonPhrases` names `StatusText` as the function that searches it, and the opening comment describes the tables without mentioning that they are verified.

Tests need no new expectations, because no result changes. The existing ones already look up phrases for every code from 100 to 599 and compare mapped gRPC codes with their HTTP statuses, so they would probably catch a slip in moving the loop or the switch. The assertions themselves cannot be exercised by a passing test, as their failure is a failed build. I would confirm them by hand, by temporarily repeating the row for 100 and then by adding a Russian row for 306, and reading the message each one produces.

@@ -3,7 +3,8 @@
  * ErrorService methods fill a JSONError, taking the message from the two tables here or from the
  * caller, and ToJson then writes it out by hand so that strings go through one escaping mode.
  * GRPCToHTTPErrorCode stands apart: it yields only a number, which a caller can pass on to the
- * service. The tables are constant and no function here keeps state between calls.
+ * service. The tables are constant and no function here keeps state between calls. Static
+ * assertions stop the build when the tables and the gRPC mapping no longer fit together.
  */
 #include "api/errors.h"
 
@@ -40,7 +41,8 @@
   std::string_view text;
 };
 
-// Searched from the front by StatusText. The texts reach clients as the English message, so
+// Searched from the front by ReasonPhrase, which serves StatusText. Codes must ascend and occur
+// once; a check below enforces it. The texts reach clients as the English message, so
 // rewording a row changes answers.
 constexpr Phrase kReasonPhrases[] = {
     {100, "Continue"},
@@ -109,12 +111,47 @@
 
 // A code without a row, such as 409, gives an empty view; there is no fallback to the English
 // phrase.
-std::string_view RussianText(int code) {
+constexpr std::string_view RussianText(int code) {
   for (const auto& m : kRussian) {
     if (m.code == code) return m.ru;
   }
   return {};
 }
+
+// The search behind StatusText. It stands apart because StatusText is not declared constexpr, and
+// the checks have to look phrases up at compile time.
+constexpr std::string_view ReasonPhrase(int code) {
+  for (const auto& p : kReasonPhrases) {
+    if (p.code == code) return p.text;
+  }
+  return {};
+}
+
+// True when the codes of a table rise from row to row and stay within 100 to 599. A repeated code
+// fails too: the search would never reach its second row.
+consteval bool CodesAscend(const auto& table) {
+  int previous = 99;
+  for (const auto& row : table) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return previous <= 599;
+}
+
+// True when every Russian row has a text and a reason phrase to go with it, so that a code
+// explained in Russian is never blank in English.
+consteval bool RussianRowsHaveBothTexts() {
+  for (const auto& m : kRussian) {
+    if (m.ru.empty() || ReasonPhrase(m.code).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kReasonPhrases), "kReasonPhrases: codes must ascend within 100..599");
+static_assert(CodesAscend(kRussian), "kRussian: codes must ascend within 100..599");
+static_assert(RussianRowsHaveBothTexts(), "kRussian: a row lacks its text or a reason phrase");
+// NewCustomValidationError always takes its top-level message from this row.
+static_assert(!RussianText(400).empty(), "kRussian: the row for 400 is required");
 
 }  // namespace
 
@@ -188,10 +225,7 @@
 // Returns an empty view for a code the table lacks, for example 306, so callers must be ready for
 // no text.
 std::string_view StatusText(int code) {
-  for (const auto& p : kReasonPhrases) {
-    if (p.code == code) return p.text;
-  }
-  return {};
+  return ReasonPhrase(code);
 }
 
 // For 404 the message is "Not Found" in English and the Russian table's text otherwise. The code
@@ -226,12 +260,12 @@
   return e;
 }
 
-int GRPCToHTTPErrorCode(const Error& err) {
-  const auto code = err.Grpc();
-  // The code is optional, so this check must come before the switch dereferences it. An error that
-  // carries no gRPC code counts as a server failure.
-  if (!code) return 500;
-  switch (*code) {
+namespace {
+
+// The mapping behind GRPCToHTTPErrorCode. It takes a bare code instead of an Error so that the
+// check after it can run at compile time.
+constexpr int HttpStatusOf(GrpcCode code) {
+  switch (code) {
     case GrpcCode::kInvalidArgument:
       return 400;
     case GrpcCode::kNotFound:
@@ -252,4 +286,25 @@
   }
 }
 
+// True when the status of each gRPC code, from kOk to kUnauthenticated, has a reason phrase.
+consteval bool MappedStatusesHavePhrases() {
+  constexpr int kLast = static_cast<int>(GrpcCode::kUnauthenticated);
+  for (int c = static_cast<int>(GrpcCode::kOk); c <= kLast; ++c) {
+    if (ReasonPhrase(HttpStatusOf(static_cast<GrpcCode>(c))).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(MappedStatusesHavePhrases(), "a gRPC code maps to a status without a reason phrase");
+
+}  // namespace
+
+int GRPCToHTTPErrorCode(const Error& err) {
+  const auto code = err.Grpc();
+  // The code is optional, so this check must come before it is dereferenced. An error that carries
+  // no gRPC code counts as a server failure.
+  if (!code) return 500;
+  return HttpStatusOf(*code);
+}
+
 }  // namespace md::api
